Instance_BuildShape does the whole polygon construction inside its shape switch, winding logic included, next to circle handling that has different needs. A reader has to work out that a polygon can neither be refused nor move the body's offset. Separate the polygon work from the choice of shape so that each can be read alone. Bodies must come out exactly as they do today.

Instance_BuildShape does two jobs. It picks a shape from m_collisionShape, and for values 1 and 2 it also carries out the full polygon construction inside the switch: it calls PhysicsFixture_SetPolygon, decides whether the winding must be reversed, then scales and adds each point. The function returns a bool and has offsetX and offsetY outputs, but the polygon code always returns true and writes neither offset. The header comment says that false is for a circle without its two vertices. A reader only learns that the polygon has no part in this by going through the whole case.

I move the polygon work into a static function of its own, Instance_BuildPolygon, which returns void and takes no offset pointers. The signature then states what the case body only implies: a polygon cannot be refused and does not shift the body. The switch keeps the decision, the call and the `return true`. I considered moving the circle out instead, but the circle is the shape that needs the bool result, so its function would have to repeat most of the present signature. Taking the polygon out gives the narrower interface and moves less code.

The helper receives v, n, xs and ys as parameters, because Instance_BuildShape already loads them and the circle case still reads the vertices. The scale s stays a separate parameter. Passing s * xs and s * ys would shorten the list, but it would regroup the float multiplication: p.x * s * xs is evaluated from left to right, and p.x * (s * xs) can round differently in the last bit. Since bodies must not change, I keep the expression as it stands. The comment about point scaling moves to the helper, and the line left in Instance_BuildShape only explains the vertex units and s.

Two inputs show that the results hold. With n = 4, s = 0.1, xs = -2 and ys = 1, the product is -2, so reverse is true and the points are read in the order 3, 2, 1, 0; a vertex at (16, 8) becomes about (-3.2, 0.8). With xs = -2 and ys = -1 the product is 2, so the stored order stays and the same vertex becomes about (-3.2, -0.8). The present code and the helper run the same statements on the same values, so both cases match. A zero scale on either axis gives a product that is not below zero, so the stored order is kept there too.

Nothing outside needs to follow, because the helper is static and Instance_BuildShape keeps its signature. Room entry and room switching reach this code through CreatePhysicsBody and RecreatePhysicsBody, whose interfaces are untouched. Tests should pin the point order and the scaled coordinates for one mirrored axis and for two, and check that a polygon body has zero offsets. Those checks should pass both before and after the change.

@@ -10,30 +10,36 @@
 #include "room/room.h"
 #include "script/runtime_error.h"
 
+// Makes the fixture a polygon of the n vertices, each point multiplied by s, the world's scale, and by
+// the image scale of its axis.
+static void Instance_BuildPolygon(const CPhysicsVertex* v, int32_t n, float s, float xs, float ys,
+                                  CPhysicsFixture* fixture)
+{
+    PhysicsFixture_SetPolygon(fixture, n);
+    // A negative product means exactly one axis is mirrored, which flips the winding of the
+    // points. Walking them from last to first restores it: with n = 4 the order is 3, 2, 1, 0.
+    // Two negative scales cancel out and keep the stored order.
+    bool reverse = xs * ys < 0;
+    for (int32_t i = 0; i < n; i++) {
+        const CPhysicsVertex& p = v[reverse ? n - 1 - i : i];
+        PhysicsFixture_AddPoint(fixture, p.x * s * xs, p.y * s * ys);
+    }
+}
+
 // The object's shape in metres; false when no body is to be made (a circle without its two vertices).
 static bool Instance_BuildShape(CInstance* instance, const CObject* object, float s, CPhysicsFixture* fixture,
                                 float* offsetX, float* offsetY)
 {
-    // Vertices are stored in the object's own units. Polygon points are multiplied by s, the
-    // world's scale, and by the image scale of their axis.
+    // Vertices are stored in the object's own units; s is the world's scale.
     const CPhysicsVertex* v = object->m_physicsVertices;
     int32_t n = object->m_vertexCount;
     float xs = instance->i_imagescalex;
     float ys = instance->i_imagescaley;
     switch (object->m_collisionShape) {
     case 1:
-    case 2: {
-        PhysicsFixture_SetPolygon(fixture, n);
-        // A negative product means exactly one axis is mirrored, which flips the winding of the
-        // points. Walking them from last to first restores it: with n = 4 the order is 3, 2, 1, 0.
-        // Two negative scales cancel out and keep the stored order.
-        bool reverse = xs * ys < 0;
-        for (int32_t i = 0; i < n; i++) {
-            const CPhysicsVertex& p = v[reverse ? n - 1 - i : i];
-            PhysicsFixture_AddPoint(fixture, p.x * s * xs, p.y * s * ys);
-        }
+    case 2:
+        Instance_BuildPolygon(v, n, s, xs, ys, fixture);
         return true;
-    }
     case 0: {
         const char* name = object->m_name ? object->m_name : "";
         // A circle uses v[0] as its centre and v[1].x as its radius, so both must be present
